The watermark tests use tracks in which notes are the only events that carry a velocity-like value, so a watermark that altered controllers would go unnoticed. Cover songs with volume changes between the notes, and velocities 2, 3, 126 and 127, where a wrong step is most harmful.

NotesTrack builds a track from one program row, the notes and an end row. The header of Watermark promises that the text goes into bit 0 of the note velocities of a song in notes form. With only such tracks, that promise is tested on the notes but hardly on the events around them. An Apply that also treated controller values as velocities would meet no controller here, although real songs are full of them.

I put a volume change in front of each note inside NotesTrack, with the note's velocity as its value. A pass that reaches beyond the notes then either changes that value or uses up a bit on it, which shifts the bits of the notes that follow. Doing this in the shared builder means that the other tests which call it run on mixed tracks too. For tracks that are watermarked, their expected velocities should stay the same, because a controller is not a note and takes no bit. The on/off test uses {100, 100, 100} and now simply has three controllers among its events.

The new test takes the rows of the song before Apply, replaces only the value column of the note rows with what Expected gives, and compares whole rows. That pins down ticks, notes, durations, the program and the controllers as well as the velocities. Comparing velocities alone would miss a changed controller value, and comparing rows without the replacement would fail on every note that rightly moves. I also check that no box is shown, since a short text in a song in notes form gives no reason for one.

The velocities are 2, 3, 126 and 127, repeated four times, and the text is "A". Its bits are eight ones from the marker, then 0, 1, 0, 0, 0, 0, 0, 1. The first note goes from 2 to 3 while the controller before it stays 2; the twelfth goes from 127 to 126 while its controller stays 127. Over the 16 notes each of the four velocities meets both a 1 and a 0, so a step to 1 or to 128 would show.

@@ -53,6 +53,8 @@
     std::vector<test::TrackRow> rows{test::ProgramRow(0, channel, 0)};
     int64_t tick = 0;
     for (int velocity : velocities) {
+        // A volume change with the same value, which the watermark must neither change nor count.
+        rows.push_back(test::ControlRow(tick, channel, kControlVolume, velocity));
         rows.push_back(test::NoteRow(tick, channel, 60, velocity, 10));
         tick += 10;
     }
@@ -108,6 +110,25 @@
     }
 }
 
+TEST(WatermarkTest, OnlyTheVelocitiesOfNotesChange) {
+    test::TestPlatform platform;
+    // The ends of the range. Over the 16 bits of the marker and "A" each of the four meets a 1 and a 0.
+    const std::vector<int> velocities{2, 3, 126, 127, 2, 3, 126, 127, 2, 3, 126, 127, 2, 3, 126, 127};
+    MidiTrackData track = NotesTrack(0, velocities);
+    const MidiTrackData* tracks[] = {&track};
+    MidiF1Data song = MidiF1Data::FromTracks(tracks, 48);
+    // The rows as they were, but for the velocities of the notes.
+    std::vector<test::TrackRow> expected = test::TrackRows(*song.tracks[0]);
+    const std::vector<int> marked = Expected(velocities, BitsOf({0xFF, 0x41}));
+    size_t next = 0;
+    for (test::TrackRow& row : expected)
+        if (row.type == kEventNote)
+            row.value = marked[next++];
+    Watermark(song, "A").Apply();
+    EXPECT_EQ(test::TrackRows(*song.tracks[0]), expected);
+    EXPECT_EQ(platform.messages.Count(), 0u);
+}
+
 TEST(WatermarkTest, SongNotInNotesFormIsLeftAlone) {
     test::TestPlatform platform;
     MidiTrackData track = NotesTrack(0, {100, 100, 100});
